The popup benchmarks can report times for something other than what their names promise. The first timed Cold opening in a fresh world also pays for first use of the form's template, so short runs look slower than long ones. Pooled never checks that its form opened or that a closed instance is waiting in the pool, so a broken form still yields a plausible figure. Keep that first opening out of the Cold timing, and have Pooled runs marked as failed when the form does not open or the pool is empty, without adding work to each timed Pooled cycle.

Cold and Pooled each build a World and then time open and close cycles on one form. Cold sets the instance capacity to zero and goes straight into its loop, so the first opening in that world is already timed. Pooled does one opening, one frame and one close before its loop, but it looks at the result of none of them.

For Cold, the trouble is that the first cycle differs from the rest. The asset database keeps a loaded asset until it is unloaded, so the first opening probably reads and parses the prefab file, while later ones only instantiate the loaded template. If a normal cycle costs C and the first one costs C + F, a run of 10 iterations reports C + F/10 per cycle, while a run of 1000 reports C + F/1000. With one untimed opening first, both report C. If closing turned out to unload the template after all, that extra opening would be harmless.

For Pooled, the trouble is silence. Suppose UIForm_Settings fails to load. The set-up opening gives no form, CloseUIForm by name does nothing because no such form is open, and the loop starts anyway. Each OpenUIForm then requests a load, and as long as that load is pending, the next one cancels it and starts it again. A run of 1000 iterations reports 1000 items of that work under the name Pooled. Under the new lines the same input stops before the loop with "the form did not open" and no timed cycle.

Both functions need the same preparation, so I put it in one helper, OpenOnce, which opens the form, steps one frame, checks GetUIForm, closes and drains. It uses the same one-frame rule and the same message as the check inside Cold's loop. Cold has to set the capacity to zero before calling it, otherwise the prepared instance would stay in the pool and the first timed opening could reuse it.

An opened form is not yet proof that Pooled measures the pool, because the close must also leave an instance behind. UI::ClosedInstanceCount answers exactly that, so a second small helper, HasPooledInstance, marks the run as failed when the count is zero. Each world opens only the one form by name here, so a count over all assets should be enough, though a form that itself opens others would weaken it.

The obvious alternative is to call GetUIForm in every Pooled cycle, as Cold does. I reject it because a pooled cycle has no frame in it, so a lookup there would be a larger share of what is measured. The untimed pause every 256 cycles is a free place to check instead. The check has to come before World::Drain: the drain steps a frame, which can let a pending load land, and the next cycle would then refocus that form, close it and fill the pool again. If the instance went missing at cycle 300, the check at cycle 512 sees an empty pool, whereas a check after later cycles could miss it.

Runs shorter than 256 cycles never reach that pause, and longer ones usually end between two pauses, so the same check also runs once after the loop, when the timing is over. If the instance disappears at cycle 300 of a 400-cycle run, that last check catches it. Inside the loop I return straight after marking the failure, because the timer must not be resumed on a skipped run and SkipWithError does not leave the loop by itself.

With the assets in place, all six benchmarks should still complete, and the Cold ones should show less dependence on the iteration count. Worth pinning down by hand are a form name without a table row, which should end both kinds with "the form did not open", and a capacity of zero set in Pooled, which should end it with the pool message before any cycle is timed.

@@ -1,6 +1,8 @@
 // Opening the settings, language and privacy popups: cold (a new instance from the
 // template, landing at the next frame; the language popup builds its rows) and pooled
-// (an instance waiting in the pool, refocused at once). Each cycle ends with the close.
+// (an instance waiting in the pool, open again at once). Each cycle ends with the close.
+// One opening runs untimed before either loop. A run whose form does not open, or a pooled
+// run that finds the pool empty, is marked as failed and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,12 +54,35 @@
     }
 };
 
+// One opening and close before the loop, so that the first use of the form's template is not part
+// of a timed cycle. False, with the run marked as failed, when the form has not landed after its
+// one frame.
+bool OpenOnce(benchmark::State& state, const std::string& name) {
+    UIFormHelper::OpenUIForm(name);
+    engine::Engine::Step(1.0f / 60);
+    if (!UIFormHelper::GetUIForm(name)) {
+        state.SkipWithError("the form did not open");
+        return false;
+    }
+    UIFormHelper::CloseUIForm(name);
+    World::Drain();
+    return true;
+}
+
+// Whether a closed instance waits for the next opening; marks the run as failed when none does.
+bool HasPooledInstance(benchmark::State& state) {
+    if (framework::UI::ClosedInstanceCount() > 0) return true;
+    state.SkipWithError("no closed instance in the pool");
+    return false;
+}
+
 // Shares one world between iterations; the zero pool capacity is what makes each opening build a
 // new instance. The time covers the open, one frame and the close.
 void Cold(benchmark::State& state, const std::string& name) {
     World world;
-    // Nothing kept in the pool: every close releases the instance.
+    // Nothing kept in the pool: every close releases the instance, the untimed one's too.
     framework::UI::SetInstanceCapacity(0);
+    if (!OpenOnce(state, name)) return;
     for (auto _ : state) {
         UIFormHelper::OpenUIForm(name);
         engine::Engine::Step(1.0f / 60);
@@ -80,10 +105,7 @@
 // the pool. The loop then needs no frame between open and close.
 void Pooled(benchmark::State& state, const std::string& name) {
     World world;
-    UIFormHelper::OpenUIForm(name);
-    engine::Engine::Step(1.0f / 60);
-    UIFormHelper::CloseUIForm(name);
-    World::Drain();
+    if (!OpenOnce(state, name) || !HasPooledInstance(state)) return;
     int n = 0;
     for (auto _ : state) {
         UIFormHelper::OpenUIForm(name);
@@ -92,10 +114,14 @@
         // cost of pausing is spread over many cycles.
         if (++n % 256 == 0) {
             state.PauseTiming();
+            // Checked before the drain, whose frame could land a pending load and hide the loss.
+            if (!HasPooledInstance(state)) return;
             World::Drain();
             state.ResumeTiming();
         }
     }
+    // The cycles since the last drain have not been checked yet.
+    if (!HasPooledInstance(state)) return;
     state.SetItemsProcessed(state.iterations());
 }
 
